The translation lesson tests can pass on a screen that still carries something from the page before. In the second horizontal and vertical examples, the direction sentence, the return prompt and the curve are accepted even if the first example's are still drawn there. The same holds for the horizontal example number, the changed sign in the vertical formula and the combined lesson's closing prompt, and the first vertical example never checks that its opening prompt is gone. These tests should fail when such leftovers remain, because a pupil would see unreadable text or a wrong curve. The lessons themselves stay as they are.

The weakness comes from what the text assertions ask. `hanzi_at` succeeds when every ink pixel of the given text has the given colour, and `text8_at` works the same way for the 8x8 font. Neither looks at pixels outside the glyphs. If two texts are drawn over each other in the same colour, both assertions succeed for both texts, although the result on the screen is unreadable.

That matters most in the second examples, because their texts stand in the same cells as the first example's. In the vertical lesson the second formula has "－２" where the first has "＋２", and the second sentence says "向下平移" where the first says "向上平移". Suppose the lesson drew its second page without clearing the first. The present lines would still pass, because all the ink of the new texts is yellow. The same applies to the number at (536, 86) in the horizontal lesson: a "2" drawn over a "1" satisfies `text8_at`.

The prompts have a similar hole. The return prompt "任何键返回！" starts in column 28, exactly where "ＥＳＣ返回，其它键继续！" starts. The horizontal test does count yellow from x 400 to 447, but that strip only holds the start of the opening prompt in column 25. It says nothing about the Esc prompt. The Esc prompt is twelve characters long and the return prompt six, so a leftover would also show from x 544 to 639. The vertical test does not even have the check of the 400 to 447 strip, on either of its pages.

The clearest remedy would be to compare the exact ink of a Chinese text with the yellow pixels in its cells, as `number_alone_at` does for digits. I know of no helper that counts the ink of GB2312 glyphs, and reading the font in this test only for that purpose would be out of proportion. What I do know is which text would be left behind. So I assert that the new text is there and that the earlier one is not. A small function, `expect_replaced`, does both, and `expect_return_prompt` uses it for the prompt that the two lessons share and adds the two empty strips beside it.

The negative half has one trap. It only works when the earlier text has ink that the new text lacks. In the horizontal lesson the sign changes from "－" to "＋", and the strokes of "－" probably lie inside those of "＋". A check that "－" is gone could therefore fail on a perfectly clean page, so I leave that formula with the plain `hanzi_at`. The vertical lesson goes the other way, from "＋" to "－", and the upright stroke of "＋" cannot be part of "－". The pairs "右" and "左", and "上" and "下", are also safe, since each earlier character has strokes the new one does not have.

For the example number I use `number_alone_at` with a width of 1, which the marker test already uses for its labels. It counts the white pixels in the 8x8 cell and compares them with the ink of "2". A clean "2" passes. A "2" over a "1" has extra white pixels and fails, where the present line passes.

The combined lesson has one example in two stages, so its texts mostly stand in new rows. Its last prompt is the exception: "任意键返回！" takes the place of "任意键继续！" in the same cells. The two differ in "返回" and "继续", so `expect_replaced` fits there without any change.

The curves have the same gap. `FinalCurve` checks the named shift, one intermediate frame and the starting curve. In the "left" case the named shift is -2 and the intermediate frame is at -1, so a parabola left at +2 by the first example goes unnoticed. With the samples taken at the negated shift, that leftover parabola has a white share near 1.0 and fails the limit of 0.5. On a clean page only the places where the samples meet the axes, labels or the other curves count as white, and I estimate that at about a quarter.

I derive the opposite shift from `shift_x` and `shift_y` and do not add fields to `FinalCurveCase`, because the two examples of a lesson are exact opposites: 2 and -2. For the combined lesson there is no second example, and the check then simply says that nothing stands at (-2, -2). Since `white_share` returns 0 for an empty list, I also require that there are samples, so the new limit cannot pass without looking at anything.

All of this rests on the lessons clearing their pages and prompts today. The strip check in the horizontal test suggests that they do, but a run of the suite still has to confirm it for the vertical and combined lessons. A useful trial is to disable the clearing between two examples locally and see that the second-example page tests and the "left" and "down" curve cases then fail.

@@ -185,6 +185,23 @@
                                     {19, 5, "当Ｎ＜０时，图像再向下平移｜Ｎ｜个单位．"_gb}}}),
     [](const ::testing::TestParamInfo<RulePageCase>& info) { return std::string(info.param.name); });
 
+// The text in yellow at (row, col), and the earlier one whose place it took
+// gone from there: hanzi_at asks only for the text's own ink, so by itself it
+// also passes where the two are drawn over each other. The earlier text must
+// have ink that the new one lacks ("＋" before "－", not the other way round).
+void expect_replaced(int row, int col, const char* text, const char* earlier) {
+  EXPECT_TRUE(hanzi_at(row, col, yellow, text)) << row << ", " << col;
+  EXPECT_FALSE(hanzi_at(row, col, yellow, earlier)) << row << ", " << col << ": the earlier text is still there";
+}
+
+// The prompt after the second example, with nothing left of the two prompts
+// before it: one began further left, the other ran on further right.
+void expect_return_prompt() {
+  expect_replaced(24, 28, "任何键返回！"_gb, "ＥＳＣ返回，其它键继续！"_gb);
+  EXPECT_EQ(count_colour(400, 384, 447, 399, yellow), 0);
+  EXPECT_EQ(count_colour(544, 384, 639, 399, yellow), 0);
+}
+
 // The small "2" of a line: yellow, in the line's blank cell.
 void expect_small_two(int x, int y) {
   EXPECT_TRUE(text8_at(x, y, yellow, "2")) << x << ", " << y;
@@ -214,15 +231,15 @@
 
 TEST_F(TranslationTest, HorizontalSecondExampleMovesLeftAndOffersReturn) {
   run_to_wait(horizontal_shift_lesson, "Enter Enter Enter Enter");
-  EXPECT_TRUE(text8_at(536, 86, white, "2"));
+  EXPECT_TRUE(number_alone_at(536, 86, "2", 1));  // the first example's "1" is gone
   EXPECT_TRUE(hanzi_at(7, 28, yellow, "ｙ＝（ｘ＋２）　的图像："_gb));
-  EXPECT_TRUE(hanzi_at(12, 28, yellow, "向左平移２个单位．"_gb));
-  EXPECT_TRUE(hanzi_at(24, 28, yellow, "任何键返回！"_gb));
-  EXPECT_EQ(count_colour(400, 384, 447, 399, yellow), 0);
+  expect_replaced(12, 28, "向左平移２个单位．"_gb, "向右平移２个单位．"_gb);
+  expect_return_prompt();
 }
 
 TEST_F(TranslationTest, VerticalExamplePages) {
   run_to_wait(vertical_shift_lesson, "Enter Enter");
+  EXPECT_EQ(count_colour(400, 384, 447, 399, yellow), 0);  // the opening prompt erased
   EXPECT_TRUE(hanzi_at(4, 13, yellow, items[2]));
   EXPECT_TRUE(hanzi_at(7, 28, yellow, "ｙ＝ｘ　＋２的图像："_gb));
   expect_small_two(496, 106);
@@ -232,9 +249,9 @@
 
   SetUp();
   run_to_wait(vertical_shift_lesson, "Enter Enter Enter Enter");
-  EXPECT_TRUE(hanzi_at(7, 28, yellow, "ｙ＝ｘ　－２的图像："_gb));
-  EXPECT_TRUE(hanzi_at(12, 28, yellow, "向下平移２个单位．"_gb));
-  EXPECT_TRUE(hanzi_at(24, 28, yellow, "任何键返回！"_gb));
+  expect_replaced(7, 28, "ｙ＝ｘ　－２的图像："_gb, "ｙ＝ｘ　＋２的图像："_gb);
+  expect_replaced(12, 28, "向下平移２个单位．"_gb, "向上平移２个单位．"_gb);
+  expect_return_prompt();
 }
 
 TEST_F(TranslationTest, CombinedExamplePageInTwoStages) {
@@ -261,7 +278,7 @@
   EXPECT_TRUE(hanzi_at(14, 22, yellow, "再把ｙ＝ｌｏｇ　（ｘ－２）的图像"_gb));
   expect_small_two(472, 236);
   EXPECT_TRUE(hanzi_at(16, 22, yellow, "向上平移２个单位．"_gb));
-  EXPECT_TRUE(hanzi_at(24, 25, yellow, "任意键返回！"_gb));
+  expect_replaced(24, 25, "任意键返回！"_gb, "任意键继续！"_gb);
 }
 
 // ---- curves and markers -----------------------------------------------------------------
@@ -323,12 +340,17 @@
 
 // At the end of each example the curve stands at the shift its words name, in
 // the frame's own units; the frames in between are erased, and the starting
-// curve stays, with gaps where the frames crossed it.
+// curve stays, with gaps where the frames crossed it. No curve stands at the
+// opposite shift, which is the other example's in the lessons with two: each
+// example has its graph to itself.
 TEST_P(FinalCurve, StandsAtTheNamedShift) {
   const FinalCurveCase& c = GetParam();
   run_to_wait(c.lesson, c.keys);
   EXPECT_EQ(white_share(curve_samples(c.f, *c.frame, c.shift_x, c.shift_y)), 1.0);
   EXPECT_LT(white_share(curve_samples(c.f, *c.frame, c.frame_x, c.frame_y)), 0.5);
+  const auto opposite = curve_samples(c.f, *c.frame, -c.shift_x, -c.shift_y);
+  EXPECT_FALSE(opposite.empty());  // without samples the share would be 0 too
+  EXPECT_LT(white_share(opposite), 0.5);
   const auto start = curve_samples(c.f, *c.frame, 0, 0);
   EXPECT_GT(exactly_white(start), static_cast<int>(start.size()) / 2);
   EXPECT_LT(exactly_white(start), static_cast<int>(start.size()));
